If a consumer update stops after its manifest is downloaded but before it is compared, and no ".old" copy exists, the next check overwrites the waiting ".cache" reference with that unchecked manifest. Keep the earlier reference and discard the unchecked manifest, so outdated cached packages are not mistaken for current ones.

RenameBrelManifestFile prepares the comparison that CompareManifestUpdateCache makes later. Without an ".old" copy, it moves whatever stands at kBom to kBomCache and does not ask whether a ".cache" is already waiting there. That is right for a manifest that has been accepted. It is wrong for one that was downloaded just before the unit lost power, because nothing has compared that manifest with the reference yet.

Suppose ".cache" holds manifest A and the plain path holds the uncompared manifest C. Today the call moves C over A. If C is then downloaded again, it is compared with itself, the hashes match, and the packages fetched for A are probably kept as if they belonged to C. With the change, A stays in ".cache" and C is removed. The next download of C is then compared with A and found different, while a download of A still matches. If the plain path holds B and there is no ".cache", B becomes ".cache" as it does now.

The presence of ".cache" is enough to recognise this state, because a finished comparison should leave none behind; I still have to check that against CompareManifestUpdateCache. This needs no extra marker file or persisted flag. I drop C instead of parking it under another name, because the coming check downloads a manifest anyway and a further name would complicate the rotation. A ".prev" is left alone, since it belongs to the same waiting pair as ".cache". The ".old" branch is still tested first and keeps its behaviour.

A restore cut off between two moves might leave the same pair of files. In that case the cost is probably a repeated package download, which is safer than keeping the wrong packages. A test should place A in ".cache" and C at the plain path, call RenameBrelManifestFile, and expect A unchanged and C gone, once with a ".prev" present and once without. The comment above the function has to describe this exception too.

@@ -62,7 +62,9 @@
 
 // Makes room for a new manifest and sets aside the one that CompareManifestUpdateCache will
 // compare it with. An ".old" copy is preferred for that, and the current manifest then waits as
-// ".prev"; without one, the current manifest itself becomes ".cache".
+// ".prev"; without one, the current manifest itself becomes ".cache". The exception is a ".cache"
+// still waiting from an earlier call: the check that set it aside ended before its comparison, so
+// it stays the reference, together with any ".prev", and the manifest downloaded since is removed.
 void QUARV_Mgr::RenameBrelManifestFile() {
     KXLOG_ENTER();
     if (Present(kBomOld)) {
@@ -75,6 +77,13 @@
         if (Present(kBom)) {
             RenameLogged(kBom, kBomPrev);
         }
+    } else if (Present(kBom) && Present(kBomCache)) {
+        // A finished comparison leaves no ".cache" behind, so the manifest at the plain path was
+        // downloaded but not compared. The cached packages still belong to the copies set aside
+        // earlier. Moved to ".cache", the new manifest would match its own next download and keep
+        // packages that were fetched for another one.
+        KXLOG_INFO("%s was not compared yet, keeping %s", kBom.c_str(), kBomCache.c_str());
+        RemoveLogged(kBom);
     } else if (Present(kBom)) {
         RenameLogged(kBom, kBomCache);
     } else {
